After a film is added with Save, the list still shows the films from before, so the new film seems to be missing. The entry also stays open although Save is off, and leaving the code box then reports the film just added as "Code already exist." and empties the box. Update likewise leaves its entry open with no button to store it, and the reloaded list no longer points at the film changed.

After a successful Save or Update, the list should show the stored film as its current row and the entry should be closed, still showing the saved values. Users need to trust what they just stored.

The tail of `cmdSave_Click` shows the success box, turns Add on and turns Save off. It does not call `LoadList`, so the grid keeps the table it was given before the film existed. The code comment there also says that the entry frame stays enabled. The window therefore claims success while its list contradicts it, and it leaves boxes open that no button can store.

The open frame has a second effect. `txtCode_LostFocus` decides whether to check the code by asking whether `txtCode` is enabled, and a successful Save does not change that. The film now exists, so the next time the code box loses the focus, `filmCodeExists` is true for the code that was just added. The user gets "Code already exist." and the box is emptied, although nothing went wrong.

`cmdUpdate_Click` is better off, because it calls `OpenFilms`, which its comment says reloads the list. It still has the same loose end: it hides Update and leaves the frame enabled, so the description can be edited with no button to store it. Binding a `FlexGrid` to a new table also moves the current cell to the first data cell. The highlighted row is then usually a different film from the one in the entry.

I treat these as one fault: neither write brings the window in line with what it has just stored. Both handlers should close the entry, refresh the list and make the stored film's row current. Calling `ResetEntry` would close the frame, but it also empties the boxes. The update comment says outright that the entry keeps the values just saved, and Save keeps them today as well. I therefore disable only `fraEntry` and leave the texts alone.

For the list, Save calls `LoadList` and not `OpenFilms`. `OpenFilms` also re-offers the departments and writes an activity entry for opening the window, and adding a film needs neither. Update keeps its `OpenFilms` call, so its activity entries stay as they are. Selecting the row goes into a small file-local function, `selectFilm`, which both handlers use. It can be a free function because it needs only the grid and the code.

`selectFilm` compares column 1, which holds the code, with the trimmed code from the entry. It starts at `FixedRows`, so a heading can never match, and it returns early when the result has fewer than two columns. If no row matches, the grid stays as the reload left it. That could happen if the database stored the code in another form, for example without leading zeros; I have not confirmed how `addFilm` stores it, so doing nothing is the safe fallback. `setRow` raises the row and selection events but no `Click`, so the entry is not opened again. A row outside the visible part of the grid is brought into sight with `setTopRow`.

The order inside Save matters. If the code box has the focus when the frame is disabled, its `LostFocus` may run at that moment, and by then the code exists. So I make the check depend on `cmdSave.Enabled()` and turn Save off before closing the frame. Save is a better sign of a pending add than the code box: a film opened from the grid for Update has Save off too, so that case stays silent as before. While a new film is being entered, Save is on and the duplicate check works as it does now.

I also considered a reload that fails. In Save the reload comes after "Data Successfully Added.", so an error while reading the list cannot hide the fact that the film was stored. By then Save is already off, so the same film is not offered for saving again. In Update the entry closes before `OpenFilms` for a similar reason: a failed reload no longer leaves Update showing for work that is already done. Both handlers copy the code into a local variable first, so the row search does not depend on what the box holds after the reload.

Take a list with codes 1 to 11 and a user who saves code "12" with the description "CHEST PA". Today the grid still ends at 11, and entering and leaving the code box brings up "Code already exist." and clears the "12". With the new lines the grid is read again, the row for 12 becomes current, and the closed entry still shows "12" and "CHEST PA". If the user updates film 7 in that list, today the current row jumps to the first film; afterwards it is the row of film 7.

A test should save a new code and check that its row is in the grid and current, that `fraEntry` is disabled, and that the texts are still there. It should then raise `LostFocus` on the code box and expect no message. A second test should update a film that is not first in the list and check the current row, the closed frame and the hidden Update button. A third should confirm that a duplicate typed after Add is still reported and cleared. The wording of both success boxes does not change.

@@ -2,7 +2,8 @@
  * Keeps the film list of the current department's group type, with an entry box that adds one film
  * or updates one. Form_Load runs OpenFilms, which loads the grid. A department choice resets the
  * entry and reloads the list. A grid click fills the entry and locks the code for Update, while
- * Add unlocks the code and offers the next one for Save. Every query reads the group type again
+ * Add unlocks the code and offers the next one for Save. Both writes then close the entry, reload
+ * the list and make the stored film's row the current one. Every query reads the group type again
  * from the department context through currentGtype and runs on the program's connection, and both
  * writes first confirm the acting employee.
  */
@@ -40,6 +41,25 @@
 // "MESSAGE" caption.
 const QString kMessage = QStringLiteral("Message");
 
+// Makes the row of the film with this code the current one and brings it into sight. A code that
+// the list does not show leaves the grid as it is. Setting the row raises no Click, so the film is
+// not opened in the entry again.
+void selectFilm(ui::FlexGrid& grid, const QString& code)
+{
+    // Column 1 holds the code.
+    if (grid.Cols() < 2)
+        return;
+    const QString wanted = code.trimmed();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).trimmed() != wanted)
+            continue;
+        grid.setRow(row);
+        if (!grid.RowIsVisible(row))
+            grid.setTopRow(row);
+        return;
+    }
+}
+
 // Every film query of this window goes through this one program-wide connection.
 db::Connection& conn()
 {
@@ -183,9 +203,9 @@
 
 void frmBuildFilms::txtCode_LostFocus()
 {
-    // The check runs only while the code box is enabled, that is after Add. A film opened from the
-    // grid is never reported as already existing.
-    if (!txtCode.Enabled() || txtCode.Text().trimmed().isEmpty())
+    // The check runs only while Save is enabled, that is from Add until the film is stored. A film
+    // opened from the grid, or one just added, is never reported as already existing.
+    if (!cmdSave.Enabled() || txtCode.Text().trimmed().isEmpty())
         return;
     if (filmCodeExists(conn(), currentGtype(), txtCode.Text())) {
         ui::MsgBox(QStringLiteral("Code already exist."), ui::vbInformation, kMessage);
@@ -239,10 +259,16 @@
         ui::MsgBox(db::saveFailureText(e), ui::vbCritical);
         return;
     }
-    // On success the entry returns to the Add state, but the entry frame stays enabled.
+    // On success the entry closes and keeps the values that were just saved. Save goes off before
+    // the frame, so a code box that loses the focus here does not report the new film's own code.
+    const QString code = txtCode.Text();
+    cmdSave.setEnabled(false);
+    fraEntry.setEnabled(false);
+    cmdAdd.setEnabled(true);
     ui::MsgBox(QStringLiteral("Data Successfully Added."), ui::vbInformation, kMessage);
-    cmdAdd.setEnabled(true);
-    cmdSave.setEnabled(false);
+    // The list is read again last: should that fail, the user already knows the film was added.
+    LoadList();
+    selectFilm(grdList, code);
 }
 
 void frmBuildFilms::cmdUpdate_Click()
@@ -273,13 +299,18 @@
         ui::MsgBox(db::saveFailureText(e), ui::vbCritical);
         return;
     }
-    // OpenFilms reloads the list and re-offers the departments. The entry keeps the values that
-    // were just saved.
+    // The entry closes together with Update, since no other button could store a further change.
+    // It keeps the values that were just saved.
+    const QString code = txtCode.Text();
+    cmdUpdate.setVisible(false);
+    fraEntry.setEnabled(false);
+    // OpenFilms reloads the list and re-offers the departments. The reload moves the current row
+    // to the first film, so the updated one is selected again.
     OpenFilms();
+    selectFilm(grdList, code);
     shared::logActivity(QStringLiteral("Click Save; "));
     ui::MsgBox(QStringLiteral("Data successfully saved."), ui::vbInformation,
                QStringLiteral("Save"));
-    cmdUpdate.setVisible(false);
 }
 
 void frmBuildFilms::cmdClose_Click()
